Give a device without a host name an identity of its own. Where COMPUTERNAME is missing, the host name decides the device id and the display name. A Linux machine whose host name was never set reports "(none)", or possibly an empty name, which becomes "Windows PC". Two such devices with the same login therefore get the same id and can take each other's broadcasts as their own. Such a device should use its configured host name, or otherwise a recognisable label that stays the same across starts and tells machines apart. Devices with a real host name must keep their current id and name.

The identity is built from a computer name and a user name. When COMPUTERNAME is missing, the computer name comes from `local.hostName`, and `localNames()` fills that field with whatever `QSysInfo::machineHostName()` returns. That value is trusted completely: if it is non-empty it is used, and if it is empty the constant "Windows PC" takes its place. Neither branch asks whether the resulting text says anything about this particular machine.

On Linux that question matters, because the kernel reports the literal text "(none)" until something sets a host name. Small devices with a minimal system image can run like that permanently. Suppose two of them have no COMPUTERNAME or USERNAME, and both run as the login `sara`. Today each gets the display name "(none)" and the id "WIN_(none)_sara". If the host name is empty instead, each gets "Windows PC" and "WIN_Windows_PC_sara". In both cases the two ids are equal, and the local names were introduced precisely so that devices do not share an identity and mistake foreign broadcasts for their own.

The first step is to recognise the placeholder. I add `usableHostName()`, which turns exactly "(none)" into an empty string and returns any other name untouched. I do not trim or normalise there, because a device that has a real name must keep its id to the character. I also leave "localhost" alone. It is a weak name, but it is one that a machine really carries, and an existing test compares `globalDeviceName()` with `QSysInfo::machineHostName()`. Rejecting it would change established ids and break that comparison on a machine with that name.

Once the running name is ruled out, the next best source on Unix is the configured one in /etc/hostname. It is worth reading before inventing anything, because the program may start before the boot process has applied that name. If the file says "bar-2" and the kernel still says "(none)", the new code gives "bar-2" and "WIN_bar-2_sara". A later start, after the system has applied the same name, gives the same id. Going directly to a generated label would make the id depend on start-up timing.

The file format allows comment lines and blank lines, so `configuredHostName()` returns the first trimmed line that is neither empty nor starts with "#". A missing or unreadable file gives an empty string, and so does a file with only comments. The result also passes through `usableHostName()`, so a file that contains "(none)" does not bring the placeholder back. I considered the HOSTNAME variable as another source, but shells often set it without exporting it. It would then depend on how the program was launched, which is a poor basis for a stable id.

If there is still no name, the machine id is the remaining thing that is both stable and specific to the machine. Qt already exposes it as `QSysInfo::machineUniqueId()`, so no platform code is needed. `machineLabel()` hashes it with SHA-256 and keeps the first eight hexadecimal digits after "Device ". I use a digest because the device id leaves the machine, while the system's machine id is meant to stay local. The short form also matters because the same text is the display name on the sign-in screens. If the digest begins with 3f9a12c4, the device is called "Device 3f9a12c4" and its id is "WIN_Device_3f9a12c4_sara", since the blank is replaced as in any other computer name.

I apply the label in `initialize()` rather than in `localNames()`. The latter is documented as returning the machine's host name, and a generated label is not one, so its callers should still be able to see that no name was found. The alternative of generating the label inside `fromEnvironment()` is worse: that function works only from its arguments, and tests pass host and login names to it directly. Keeping the machine lookup out of it leaves those results predictable. The precedence of COMPUTERNAME also needs no extra condition, because the label is only a local name like any other.

The constant "Windows PC" still has a purpose. A system may provide no machine id, in which case `machineLabel()` returns an empty string and the constant is used as before. I add a comment beside it saying that such texts are shared, so that nobody mistakes them for an identity. Machines cloned from one disk image with an identical machine id would also get the same label, but that is a fault of the image which this code cannot detect.

There is one visible consequence. A device that has been running as "WIN_(none)_sara" or "WIN_Windows_PC_sara" for lack of a host name starts under a new id, and its sign-in screens show a new name. If a server keeps records per device id, it will probably treat it as a new device. I accept that, because the old id could belong to several devices at once and there is no correct way to carry it over.

For tests, the existing comparison with `QSysInfo::machineHostName()` should continue to hold wherever the machine has an actual host name, since `usableHostName()` passes that through. A useful addition is a check that two consecutive calls to `initialize()` give the same id. Another is that `globalDeviceName()` is never "(none)" when COMPUTERNAME is absent. The label path itself depends on the host, so it is best checked by hand on a Linux system whose host name is unset, once with /etc/hostname present and once without it.

@@ -1,11 +1,14 @@
 /*
  * Forms the device's id and display name and keeps them in one process-wide object. initialize()
- * reads the environment, gathers the local names, builds the identity and stores it; the two
- * global getters then return copies of its fields, so initialize() has to run before them.
+ * reads the environment, gathers the local names, labels a machine that has no host name, builds
+ * the identity and stores it; the two global getters then return copies of its fields, so
+ * initialize() has to run before them.
  */
 #include "link/device_identity.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QSysInfo>
 
 #include <exception>
@@ -22,6 +25,43 @@
     return identity;
 }
 
+// The name as given, or empty when it is only the placeholder "(none)", which a Linux kernel
+// reports until a host name is set.
+QString usableHostName(const QString& name) {
+    return name == QLatin1String("(none)") ? QString() : name;
+}
+
+#if defined(Q_OS_UNIX)
+// The name in /etc/hostname: its first line that is neither blank nor a comment. Empty when the
+// file cannot be read or has no such line.
+QString configuredHostName() {
+    QFile file(QStringLiteral("/etc/hostname"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            return line;
+        }
+    }
+    return QString();
+}
+#endif
+
+// "Device " and eight hex digits, for a machine without a host name. They come from the system's
+// machine id, so they stay the same from one start to the next. The device id leaves the machine
+// and the machine id should not, hence the digest. Empty when the system has no machine id.
+QString machineLabel() {
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (machineId.isEmpty()) {
+        return QString();
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(machineId, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("Device ") + QString::fromLatin1(digest.left(8));
+}
+
 }  // namespace
 
 DeviceIdentity DeviceIdentity::fromEnvironment(const QProcessEnvironment& environment,
@@ -35,6 +75,7 @@
         }
         return localName.isEmpty() ? QString::fromLatin1(absent) : localName;
     };
+    // The constants are the last resort: all devices that end up with them share the same text.
     const QString computer = named("COMPUTERNAME", local.hostName, "Windows PC");
     const QString user = named("USERNAME", local.loginName, "User");
     // With computer "FRONT DESK" and user "till" this gives "WIN_FRONT DESK_till", and the
@@ -47,7 +88,14 @@
 
 DeviceIdentity::LocalNames DeviceIdentity::localNames(const QProcessEnvironment& environment) {
     LocalNames names;
-    names.hostName = QSysInfo::machineHostName();
+    names.hostName = usableHostName(QSysInfo::machineHostName());
+#if defined(Q_OS_UNIX)
+    // Early in the boot the configured name may not be applied yet; reading it here gives the
+    // same identity as a later start.
+    if (names.hostName.isEmpty()) {
+        names.hostName = usableHostName(configuredHostName());
+    }
+#endif
     names.loginName = environment.value(QStringLiteral("USER"));
     if (names.loginName.isEmpty()) {
         names.loginName = environment.value(QStringLiteral("LOGNAME"));
@@ -73,7 +121,12 @@
 const DeviceIdentity& DeviceIdentity::initialize() {
     try {
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        current() = fromEnvironment(environment, localNames(environment));
+        LocalNames local = localNames(environment);
+        // Without any host name the label keeps this device apart from others in the same state.
+        if (local.hostName.isEmpty()) {
+            local.hostName = machineLabel();
+        }
+        current() = fromEnvironment(environment, local);
     } catch (const std::exception&) {
         current() = fallback(QDateTime::currentMSecsSinceEpoch());
     }
